The board tests cover F9 when the cashier's question is answered YES, but neither branch day answers it NO. The test for an already balanced till checks that no question is asked and that the status text is right, yet it never looks at the stored till. A declined or refused F9 that still wrote figures would therefore pass unnoticed. Please make both branch days decline the question once before accepting it, and check that a declined or refused F9 leaves the till's master figures and history unchanged, including when F9 is pressed again on a till just balanced.

F9 on the cash-up board is the key that changes a till for good, so the cases where it must change nothing deserve the same care as the cases where it does its work. In the two branch days the only answer queued after the board's picture is YES. ABalancedTillIsRefusedWithoutAQuestion does cover a refusal, but it checks only that the YESNO count stays the same and that xStatusText[1] says the till is already BALANCED. Neither check reads the till back from the database.

The gap matters because the question and the write are separate steps. If the board wrote the till first and asked afterwards, or ignored the answer, the accepted path would probably still end in the right state. Only a NO followed by a comparison of the stored rows tells these programs apart. The refusal has the same weakness: a correct status text says nothing about whether the master row was touched on the way.

I want one text that stands for what a balance or close can change of a till. The helper stored() joins a master reading and a history reading. The master part holds status, name, floats, cash, cards, cash count, pickups, UnderOver and cash-up number, and the history part holds date, cash-up number, over/under and pickups. Comparing the text before and after the key avoids spelling out expected figures that the day tests pin elsewhere for their own reasons, and a failure prints both texts side by side.

The decline goes into declineBalance(), which selects the till, remembers stored() and the displayed Status and Difference, queues NO and presses F9. It then checks the question's text, the stored till and the two displayed cells. Checking the question matters, because without it a key that did nothing at all would satisfy every "unchanged" comparison, and the helper would prove nothing about the answer.

I considered a separate test for the NO answer. It would have to rebuild a traded, counted till for each of the two scenarios, since the question differs between them. The branch days already reach exactly the state in which F9 is about to be accepted, so declining there costs one call per day. It also shows something a separate test would not: the same till can still be balanced or closed after somebody has said NO.

Placing the decline just before the accepted F9 has one trap. The answerer keeps every dialog it has shown, and last() returns the most recent one. If the second F9 raised no question, a later look at last() would find the declined question with the same text and pass. For that reason declineBalance() clears env.dialogs.shown when it is finished, so whatever the day reads afterwards has to come from the next key.

The refusal becomes refusedBalance(), because it is now needed twice. It keeps both present checks, the YESNO count and the status text, and adds the comparison of stored(). It also empties xStatusText[1] before the key. In a single press that makes little difference, but it means the text that is read must have been written by this F9 and not left over from an earlier action.

The second use comes in the non-deferred day, directly after till 01 shows "Balanced". The existing refusal test sets status B by SQL before the board opens, so the board knows the till as balanced from its first build. In the day, the status arrives through the board's own balance. Pressing F9 again there checks that the row rebuilt after the balance leads to the same refusal, and that the difference stored by the balance survives.

Take the deferred day as an example. After the picture is kept, the board shows a difference of "-5.00" and the comment "SHORT" for till 01, and today the next queued answer is YES. With the new step, the first F9 must ask "\r\rCLOSE Till : 01 ?" and receive NO. The Difference cell must still read "-5.00", and stored("01") must equal the text taken before the key. Only then does the day go on to its YES.

In the non-deferred day the declined question is "\r\rMark Till : 01 as Balanced ?" and the difference shown is "-2.00". A board that marked the till despite the NO would change the status at the front of the stored text, so the comparison would fail at the decline. Under the present test such a board passes this point, because the only answer it ever gets there is YES, and the marked till is just what the day expects.

I leave two things out on purpose. The audit rows are not part of stored(), because whether a declined question should leave a trace there is a decision for the program, and I do not want a test to settle it by accident. I also do not decline the close of the idle till 02. The day queues a YES for it, but it pins no question text, so I would be guessing at the text that the helper has to compare.

Both helpers use ASSERT_TRUE on SelectTill(), which ends only the helper, as the comment on the counting helper already warns for its own assertion. That is acceptable here: the failure is still recorded, and the day tests select the till again with their own assertion before the accepted F9. The comment on the class says that a test selects the till and queues the answer itself, so it needs a sentence saying that these two helpers select their own till and that the decline queues its own answer.

@@ -24,7 +24,8 @@
 // master, history and audit rows. A test picks a scenario, opens tills and loads the day before
 // board() builds the rows; changes made in the database afterwards appear only once the board
 // rebuilds. Keys act on the selected till, so SelectTill() comes before them, and dialog answers
-// are queued before the key that asks.
+// are queued before the key that asks. declineBalance() and refusedBalance() select their till
+// themselves, and declineBalance() queues its own answer.
 class Board : public baltest::BranchDay {
 protected:
     // The key goes to the grid's view and not to the form, since that is where the user's
@@ -51,6 +52,47 @@
                 return f->grdTills->Model()->DisplayText(i, column);
             }
         return "<no row>";
+    }
+    // What a balance or a close changes of a till, its master figures and its history rows, as one
+    // text to compare before and after a key.
+    QString stored(const QString& tillNo)
+    {
+        return master(tillNo, "Status, Name, OpenFloat, CloseFloat, Cash, CreditCards, CashCount, Pickups, "
+                              "UnderOver, CashupNo") +
+               " / " + history(tillNo, "CashUpdate, Cashupno, Overunder, Pickups");
+    }
+    // F9 with its question answered NO: the question is the one given, and the till stays as it
+    // was, both in the database and on the board.
+    void declineBalance(TfrmPOS100* f, const QString& tillNo, const QString& question)
+    {
+        ASSERT_TRUE(f->SelectTill(tillNo));
+        const QString before = stored(tillNo);
+        const QString status = shown(f, tillNo, "Status");
+        const QString difference = shown(f, tillNo, "Difference");
+        env.dialogs.answers = {"NO"};
+        press(f, Qt::Key_F9);
+        // Without this check a key that did nothing would pass for a declined one.
+        EXPECT_EQ(env.dialogs.last().field("xMessage"), question);
+        EXPECT_EQ(stored(tillNo), before);
+        EXPECT_EQ(shown(f, tillNo, "Status"), status);
+        EXPECT_EQ(shown(f, tillNo, "Difference"), difference);
+        // The declined question is forgotten, so a later look at last() cannot be satisfied by it.
+        env.dialogs.shown.clear();
+    }
+    // F9 on a till that is balanced already: no question, the reason in the status bar, and the
+    // stored till untouched.
+    void refusedBalance(TfrmPOS100* f, const QString& tillNo)
+    {
+        ASSERT_TRUE(f->SelectTill(tillNo));
+        const QString before = stored(tillNo);
+        // The count is compared before and after F9, so questions asked earlier in the test do not
+        // matter. The status text is emptied for the same reason.
+        const int asked = env.dialogs.count("YESNO");
+        xStatusText[1].clear();
+        press(f, Qt::Key_F9);
+        EXPECT_EQ(env.dialogs.count("YESNO"), asked);
+        EXPECT_EQ(xStatusText[1], QString("Till : %1 is already BALANCED").arg(tillNo));
+        EXPECT_EQ(stored(tillNo), before);
     }
     // Keys a cash count on the count screen and saves it. The assertion in here ends only this
     // helper, so the calling test goes on after a failed save.
@@ -217,13 +259,7 @@
     env.company->exec("UPDATE POSTillMaster SET Status = 'B' WHERE TillNo = '01'");
     TfrmPOS100* f = board();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->SelectTill("01"));
-    // The count is compared before and after F9, so questions asked earlier in the test do not
-    // matter.
-    const int asked = env.dialogs.count("YESNO");
-    press(f, Qt::Key_F9);
-    EXPECT_EQ(env.dialogs.count("YESNO"), asked);
-    EXPECT_EQ(xStatusText[1], "Till : 01 is already BALANCED");
+    refusedBalance(f, "01");
 }
 
 TEST_F(Board, CountDetailsNeedTheRightAndOpenForTheSelectedTill)
@@ -358,6 +394,10 @@
     EXPECT_EQ(shown(f, "01", "Comment"), "SHORT");
     shot(f, "POS100-deferred");
 
+    // A NO first: the till is neither closed nor written to the history, and can still be closed
+    // by the next F9.
+    declineBalance(f, "01", "\r\rCLOSE Till : 01 ?");
+
     ASSERT_TRUE(f->SelectTill("01"));
     env.dialogs.answers = {"YES"};
     press(f, Qt::Key_F9);
@@ -403,6 +443,9 @@
     EXPECT_EQ(shown(f, "01", "Difference"), "-2.00");
     shot(f, "POS100-non-deferred");
 
+    // This branch asks another question, and a NO to it leaves the till unmarked.
+    declineBalance(f, "01", "\r\rMark Till : 01 as Balanced ?");
+
     ASSERT_TRUE(f->SelectTill("01"));
     env.dialogs.answers = {"YES"};
     press(f, Qt::Key_F9);
@@ -413,6 +456,9 @@
     // on the master.
     EXPECT_EQ(history("01", "Tillno"), "");
     EXPECT_EQ(shown(f, "01", "Status"), "Balanced");
+    // The till was balanced by the board itself this time, and a second F9 is refused just as for
+    // a till that was balanced before the board opened.
+    refusedBalance(f, "01");
 
     ASSERT_TRUE(f->SelectTill("02"));
     env.dialogs.answers = {"YES"};
